When reading a text style from JSON, a textColor or backgroundColor must spell out all four colour components, even though the key may be left out entirely. That is clumsy for styles written by hand, where colours usually come as hexadecimal text. Reading a text style should also accept "#RRGGBB" and "#RRGGBBAA", in either letter case, for both colours, with the six-digit form meaning opaque. Any other string must still fail with a JsonError that names the key, and its reason should state the accepted forms. Component colours, missing keys and the written JSON stay as they are.

In from_json() both colours go through r.optional() with a default from a default-built style, so leaving the key out is easy. Supplying it is not: VideoRGBA's own reader requires all four components, so one changed colour means writing red, green, blue and alpha as fractions. Somebody who has a colour as hexadecimal text has to divide three or four bytes by 255 first. Every other member in that part of the function is a single plain value, which makes the colours the awkward ones.

Take a style whose only member is textColor with the value "#FFCC00". Today r.optional() hands that string to VideoRGBA's reader, which wants an object with four members, so the whole style is refused, most probably with a JsonError under textColor. With the new reading, the bytes are 255, 204 and 0. The text colour becomes red 1, green 0.8 and blue 0, and alpha is 1 because the text gives none.

A second example is backgroundColor set to "#00000080". It is refused today for the same reason. Afterwards it gives black with an alpha of 128 / 255, about 0.502. I leave backgroundOpacity alone: it remains a separate field with its own key, and the alpha from the text is the same component that the four-member form already carries. How the two opacities combine when the plate is drawn is therefore the same question as before.

The obvious alternative is to teach VideoRGBA's from_json() the text form. That would change every record that holds a colour, and I would have to check each of them before loosening what it accepts. The need here belongs to text styles, so I keep the rule in a helper beside inRange() and combine(), called for the two keys. If other records want the same later, the parser can move without changing its behaviour.

The helper readColor() must not disturb what already works. It takes the new path only when the member exists and is a JSON string. Otherwise it makes the same r.optional() call as today, so a component object is still decoded by VideoRGBA, and a missing member still gives the default. ObjectReader treats a null member as absent, and a null is not a string, so it also ends in that call and gives the default. Numbers and arrays go the same way and fail as they do now.

For the parsing I use std::from_chars on an unsigned value with base 16, two characters at a time. It accepts both letter cases, skips no whitespace and takes no minus sign for an unsigned type. It can stop early, though: for "1G" it reads the 1 and reports success. So I also compare the returned pointer with the end of the pair, and a pair that is only half hexadecimal is refused. QColor would parse hexadecimal text too, but it also accepts colour names, and its eight-digit form puts alpha first, which is the wrong order here.

The length test comes first and allows 7 or 9 bytes, including the leading '#'. This keeps the two-character steps inside the text and rules out short forms such as "#FFF". I leave the three-digit form out on purpose, because two forms are enough to write any 8-bit colour, and each further form is one more that has to be documented and supported. Since each component is a byte divided by 255.0, it lies between 0 and 1, so a colour read from text cannot be out of range.

A malformed string needs a useful failure. Falling back to the default colour would hide a typo, so readColor() throws a JsonError whose path is the key and whose reason names the two accepted forms. Callers still catch the same type. What they may notice is a different reason for a string such as "red", because until now the complaint comes from VideoRGBA's reader. Enclosing records can still prefix the path in the usual way.

Writing does not change. to_json() assigns style.textColor directly, and the style does not remember which form it was read from. Writing text back would also round components that are not multiples of 1 / 255, and programs that know only the component form could not read the result. A style read from "#FFCC00" is therefore saved with components, and a comment at that assignment says so. The comment at the top of the file describes what reading and writing do, so it needs the new rule as well.

Tests should pin down that "#FFFFFF" equals VideoRGBA::white, that "#ffcc00" and "#FFCC00" give equal colours, and that "#00000080" sets alpha to 128 / 255.0, for both keys. They should also check that "", "FFCC00", "#FFF", "#FFCC0G" and "#-1CC00" throw a JsonError whose path is the key. Finally, a null colour should still give the default, and a style read from text, written and read again should compare equal to itself.

@@ -2,8 +2,9 @@
  * Checks a text style, converts it to and from JSON and hashes it. Reading fills missing keys from
  * a default-built style and accepts numbers out of range, so validity is a separate question for
  * isValid(). Writing stores both paddings plus the older single one, and reading lets the specific
- * keys win over it. The hash takes in the same fields that the defaulted equality compares, so a
- * field added to the struct belongs in all four functions.
+ * keys win over it. Reading also takes either colour as "#RRGGBB" or "#RRGGBBAA" text, while
+ * writing keeps to the form that VideoRGBA itself gives. The hash takes in the same fields that the
+ * defaulted equality compares, so a field added to the struct belongs in all four functions.
  */
 #include "core/VideoTextStyle.h"
 
@@ -12,7 +13,13 @@
 
 #include <QHash>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace morvane {
 
@@ -21,6 +28,37 @@
 // Both ends are included; NaN and the infinities fail whatever the bounds.
 bool inRange(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" in either letter case; any other text gives nothing. Each pair of
+// digits is a byte divided by 255, so the components always lie in 0…1.
+std::optional<VideoRGBA> colorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return std::nullopt;
+    // The alpha of 1 stays when the text has only six digits.
+    std::array<double, 4> components{0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        const char* const last = first + 2;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        // A pair like "1G" parses up to the G, so the end has to be checked as well.
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        components[i / 2] = value / 255.0;
+    }
+    return VideoRGBA{components[0], components[1], components[2], components[3]};
+}
+
+// Reads one colour member. Only a string is handled here; a component object, a missing member and
+// a value of a wrong type go the way of every other optional member.
+VideoRGBA readColor(const ObjectReader& r, const std::string& key, const VideoRGBA& fallback) {
+    if (!r.has(key) || !r.object().at(key).is_string())
+        return r.optional(key, fallback);
+    const std::optional<VideoRGBA> color = colorFromHex(r.required<std::string>(key));
+    if (!color)
+        throw JsonError(key, "expected a colour as #RRGGBB or #RRGGBBAA");
+    return *color;
 }
 
 // The shifted seed makes the order of calls count, so two values that trade places normally give
@@ -54,6 +92,8 @@
     j["italic"] = style.italic;
     j["underline"] = style.underline;
     j["strikethrough"] = style.strikethrough;
+    // Both colours are written with their components, even if from_json() took them as hexadecimal
+    // text: that text would round them, and other readers may know only the components.
     j["textColor"] = style.textColor;
     j["backgroundEnabled"] = style.backgroundEnabled;
     j["backgroundOpacity"] = style.backgroundOpacity;
@@ -81,10 +121,12 @@
     style.italic = r.optional("italic", defaults.italic);
     style.underline = r.optional("underline", defaults.underline);
     style.strikethrough = r.optional("strikethrough", defaults.strikethrough);
-    style.textColor = r.optional("textColor", defaults.textColor);
+    // "#FFCC00" gives red 1, green 0.8, blue 0 and alpha 1. An alpha in the background's text is
+    // the colour's own and leaves backgroundOpacity alone.
+    style.textColor = readColor(r, "textColor", defaults.textColor);
     style.backgroundEnabled = r.optional("backgroundEnabled", defaults.backgroundEnabled);
     style.backgroundOpacity = r.optional("backgroundOpacity", defaults.backgroundOpacity);
-    style.backgroundColor = r.optional("backgroundColor", defaults.backgroundColor);
+    style.backgroundColor = readColor(r, "backgroundColor", defaults.backgroundColor);
     // Fallback for both paddings below, so it must be read first: padding 20 with paddingVertical
     // 8 gives 20 and 8. The 12 repeats the struct's own default.
     const double padding = r.optional("padding", 12.0);
